The walk in RefoldTree is harder to follow than the fold it performs. Every OPERATOR node needs three rounds of the loop, one of which only looks up the left operand, and the running answer means nothing during that round. The OPERATOR test and the leaf fold are also written twice, once for the root and once for operands. Please restructure the walk so that each round delivers one operand's answer to the node waiting for it, and the root is treated like any operand. Results, the order of folding and the heap-bounded depth must stay as they are.

RefoldTree keeps one frame per open OPERATOR node and uses a three-valued RefoldStage to say what comes next: fold the left operand, fold the right operand, or combine. The Left stage consumes nothing. It sets the stage to Right and picks the left child, and the code below the switch then either pushes that child or folds it as a leaf. So each OPERATOR node is visited three times, although only two events matter to it: the arrival of the left answer and the arrival of the right answer.

The variable answer suffers from this. In the Right and Combine stages it is the result of the operand just finished, but in the Left stage it is either the initial 0 or a leftover from another part of the tree. Nothing reads it there, so the code is correct, yet a reader has to prove that for each stage. The type test has a similar problem. The root is compared with NODE_OPERATOR before the loop and each child is compared again at its end, and each place has its own RefoldLeaf call and its own push.

The fix is to make a frame mean "this node waits for an operand". A small helper, RefoldDescend, starts at some node, pushes a frame for each OPERATOR node it meets while following left links, and returns the leaf answer at the bottom. After it returns, the top frame, if there is one, waits for exactly that answer. The root and every right operand go through the same helper, so the OPERATOR test and the RefoldLeaf call each appear once in the walk.

The loop then has two cases. If the top frame awaits its left operand, answer goes into frame.left, the frame now awaits the right operand, and RefoldDescend supplies the next answer. Otherwise answer is the right operand's result, and the existing combining code runs: pop, rebuild through BuildBinaryOperation when both answers are nonzero, or answer the node itself. I leave those lines alone, because they already express the rule directly. The enum shrinks to Left and Right, and I rename it because its meaning moves from a step about to happen to an operand being awaited.

Take (1 + 2) + 3 with constant INTEGER nodes 1 and 2, an OPERATOR node 3 over them, an INTEGER node 4 holding 3, and an OPERATOR node 5 over nodes 3 and 4. Today the loop runs six rounds: Left for node 5, all three stages for node 3, then Right and Combine for node 5. Assuming the additions fold and node 6 is the next free index, the inner build gives node 6 and the outer build, called with 6 and 4, gives node 7. With the new walk, the first descent pushes nodes 5 and 3 and answers 1. Four rounds follow: node 3 stores 1 and receives 2, node 3 is combined into 6, node 5 stores 6 and receives 4, and node 5 is combined into 7. The two build calls have the same arguments in the same order.

Zero answers deserve care. Suppose node 10 is an OPERATOR whose left operand is a call that does not fold and whose right operand is another OPERATOR. The left answer is 0. Both versions store that 0, still fold the right operand, and then answer 10 because left is 0. Skipping the right operand would look like a saving, but it would change which nodes get created, and the comment above RefoldTree states that the right operand is folded even then. A unary OPERATOR keeps its operand on the left and has 0 on the right. The null node is no OPERATOR, so that descent pushes nothing and answers 0, and the unary node comes back as itself.

That is also why I do not drop the enum and use left == 0 as the sign that the left operand is still pending. Zero is a legitimate answer, so a node with an unfoldable left call would be taken for one still waiting, and the loop would store its right answer as the left one and never finish correctly. An explicit field avoids that for one byte of state. Returning to plain recursion would be the shortest code, but then the depth would be limited by the call stack, which this walk exists to avoid.

The frame reference needs the same caution as before. RefoldDescend may push, and a push may move the frames, so both fields of frame are written before the call, and the right link passed as the argument is read before the helper runs. Nothing touches frame afterwards in that branch. The warning comment moves to that call, since the push is now inside the helper. In the helper, the left link is fetched by index after each push, and the push affects only the frame stack, not the node array.

Depth and storage do not change: there is still one frame per open OPERATOR node. When the root is not an OPERATOR, the first descent pushes nothing, the loop body never runs, and the leaf answer is returned directly, just as the early return does today. Only the internals of the walk change, so SnodeConst's folding of list values and the other users of FoldConstExpression need no adjustment.

A test should compare the walk with a straightforward recursive version on the same tree, checking the answer and the nodes created in order. Useful shapes are a long left chain, a long right chain, a tree with OPERATOR nodes on both sides, an operator over an unfoldable call with a foldable right operand, and a unary operator. The right chain matters most here, because it makes every level pass through the branch where a push may move the stack.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Where the walk is in an OPERATOR node: about to fold its left operand,
-// its right operand, or to combine the two answers.
-enum class RefoldStage : uint8_t { Left, Right, Combine };
+// The operand whose answer the frame of an OPERATOR node waits for. The node
+// is combined in the round that brings the right operand's answer.
+enum class RefoldOperand : uint8_t { Left, Right };
 
 struct RefoldFrame {
     uint32_t node;
     uint32_t left; // the left operand's answer, once known
-    RefoldStage stage;
+    RefoldOperand awaited;
 };
 
 // A stack of frames from the host (host/stack.h): it doubles when full, so a
@@ -31,7 +31,7 @@
 
 // The frame of an OPERATOR node whose operands are still to be folded.
 RefoldFrame RefoldStart(unsigned long node) {
-    return {static_cast<uint32_t>(node), 0, RefoldStage::Left};
+    return {static_cast<uint32_t>(node), 0, RefoldOperand::Left};
 }
 
 // The answer for a node that is no OPERATOR: its intrinsic fold for a call,
@@ -42,29 +42,34 @@
     return node;
 }
 
+// Goes down the left operands from `node`, pushing a frame for each OPERATOR
+// node on the way, and gives the answer for the first node that is none. Each
+// frame pushed awaits its left operand; for the last one that is the answer
+// given here.
+unsigned long RefoldDescend(_sgraph* graph, RefoldStack& stack, unsigned long node) {
+    while (SnodeAt(graph, node).type == NODE_OPERATOR) {
+        HostStackPush(stack, RefoldStart(node));
+        node = SnodeAt(graph, node).left;
+    }
+    return RefoldLeaf(graph, node);
+}
+
 // The node that a walk of `root`'s sub-tree answers. The frame stack stands
 // for the recursion of the definition: an OPERATOR node folds its left
 // operand, then its right operand, then is rebuilt when both answered; a
 // right operand is folded even when the left one answered 0.
 unsigned long RefoldTree(_sgraph* graph, RefoldStack& stack, unsigned long root) {
-    if (SnodeAt(graph, root).type != NODE_OPERATOR)
-        return RefoldLeaf(graph, root);
-    unsigned long answer = 0;
-    HostStackPush(stack, RefoldStart(root));
+    unsigned long answer = RefoldDescend(graph, stack, root);
+    // Each round hands `answer` to the frame on top, which awaits it; with no
+    // frame left it is the root's own.
     while (stack.size != 0) {
         RefoldFrame& frame = HostStackTop(stack);
-        unsigned long child = 0;
-        switch (frame.stage) {
-        case RefoldStage::Left:
-            frame.stage = RefoldStage::Right;
-            child = SnodeAt(graph, frame.node).left;
-            break;
-        case RefoldStage::Right:
+        if (frame.awaited == RefoldOperand::Left) {
             frame.left = static_cast<uint32_t>(answer);
-            frame.stage = RefoldStage::Combine;
-            child = SnodeAt(graph, frame.node).right;
-            break;
-        case RefoldStage::Combine: {
+            frame.awaited = RefoldOperand::Right;
+            // `frame` is not used past this call: a push may move the stack.
+            answer = RefoldDescend(graph, stack, SnodeAt(graph, frame.node).right);
+        } else {
             const unsigned long node = frame.node;
             const unsigned long left = frame.left;
             HostStackPop(stack);
@@ -74,14 +79,7 @@
             } else {
                 answer = node;
             }
-            continue;
         }
-        }
-        // `frame` is not used past this point: the push may move the stack.
-        if (SnodeAt(graph, child).type == NODE_OPERATOR)
-            HostStackPush(stack, RefoldStart(child));
-        else
-            answer = RefoldLeaf(graph, child);
     }
     return answer;
 }
